The echo request layout is written out twice, once for ICMP and once for ICMPv6. The test that recognises one of our own echo requests, and reads its id and sequence, is also written twice. Both families share this eight-byte header; only the type byte differs, and who fills in the checksum. A correction to one copy can easily miss the other, and the two families would then drift apart silently. Please have the layout and the recognition of echo requests each stated in one place for both families. The existing functions, the bytes they produce and the results they return must stay exactly as they are.

BuildEchoRequest and BuildEchoRequestV6 do nearly the same work. Each allocates kHeaderLen + len zeroed bytes, writes a type byte, stores id in bytes 4 and 5 and seq in bytes 6 and 7 with the high byte first, and copies the payload behind the header. Two things really differ: the type is kEchoRequest in one and kV6EchoRequest in the other, and only the ICMP version goes on to compute a checksum.

The two copies already differ in one small way that means nothing. The ICMP builder sets pkt[1] to 0 explicitly, while the ICMPv6 builder relies on the zero fill for the same byte. The packets are correct either way, but a reader comparing the functions has to stop and work out whether the difference is deliberate. That is the usual cost of this kind of duplication, and it grows with every later change.

The reading side repeats itself in the same manner. DecodeQuotedRequest and DecodeQuotedRequestV6 both reject a null pointer, a length under kHeaderLen, a wrong type byte or a nonzero code, and then read id and seq from offsets 4 and 6. The only difference is the constant that data[0] is compared with. So the offsets of the two fields are spelled out in four functions that all describe one and the same echo request header.

I want two file-local helpers, one that lays out an echo request and one that reads it back, each taking the type byte as a parameter. Putting them next to each other in the unnamed namespace means the offsets that are written and the offsets that are read can be checked against each other at a glance. The four public functions keep their signatures and become thin: each supplies its own type constant, and BuildEchoRequest also keeps its checksum step.

One alternative is to let one builder call the other and overwrite the type. That works badly in both directions. If the ICMPv6 builder started from the ICMP one, it would have to clear a checksum it never wanted. If the ICMP builder started from the ICMPv6 one, it would briefly hold a packet of the wrong family. Another alternative is a single public function with a family flag, but the echo service already chooses between the paired functions by probe.v6, and the tests call each by name, so that would only disturb callers. Passing the type byte is the smallest parameter that expresses the real difference.

The checksum must stay out of the shared layout. ICMPv6 leaves those bytes at zero for the kernel, while ICMP needs them to be zero during the sum and filled in afterwards. The layout helper therefore leaves bytes 2 and 3 at zero and says so in its comment. BuildEchoRequest still calls Checksum once the payload is in place, so the order that its comment describes still holds. The remark about zero fill moves to the helper, where the vector is now created, and BuildEchoRequest keeps a short reminder of why the zero bytes matter to it.

For a concrete case, take id 0x1234 and seq 7 with an empty payload. The present ICMP code gives 08 00 00 00 12 34 00 07 just before the sum is taken. The helper, called with kEchoRequest, gives the same eight bytes: the code byte now comes from the zero fill instead of a separate assignment. For ICMPv6 with id 0xBEEF and seq 0x0102, both the present code and the new code return 80 00 00 00 BE EF 01 02, with the checksum still zero.

Reading behaves the same way. Passing the first packet to DecodeQuotedRequest sets id to 0x1234 and seq to 7 and returns true, now as before. Passing it to DecodeQuotedRequestV6 returns false, because the type byte 8 is not kV6EchoRequest. In that case id and seq keep whatever the caller had in them, since the check comes before either assignment. I keep that ordering in the helper and state it in the comment, because a caller could depend on it.

The edge cases carry over without special handling. A null payload with length 0 is never dereferenced, because the copy loop does not run, and the result is the bare 8-byte header. A null data pointer is still tested before anything is read, and a 7-byte input still fails the length test before data[0] is looked at.

The risk in this change is a mixed-up argument, since id and seq have the same type and the compiler would accept them swapped. Tests should therefore use different values for the two, compare the exact header bytes for both families, and check that each reader refuses the other family's request. They should also cover the 7-byte and nonzero-code rejections. The existing tests already build requests with distinct ids and sequences and feed an ICMP request to the ICMPv6 reader, so most of this is probably pinned down already.

@@ -26,6 +26,34 @@
     for (int i = 0; i < 4; ++i)
         d[i] = p[i];
     return v;
+}
+
+// Lays out an echo request of either family: the given type, code 0, id, sequence and payload.
+std::vector<std::uint8_t> layOutEchoRequest(std::uint8_t type, std::uint16_t id, std::uint16_t seq,
+                                            const std::uint8_t *payload, std::size_t len)
+{
+    // Zero fill sets the code and leaves the checksum bytes at zero for the caller.
+    std::vector<std::uint8_t> pkt(kHeaderLen + len, 0);
+    pkt[0] = type;
+    pkt[4] = std::uint8_t(id >> 8);
+    pkt[5] = std::uint8_t(id);
+    pkt[6] = std::uint8_t(seq >> 8);
+    pkt[7] = std::uint8_t(seq);
+    for (std::size_t i = 0; i < len; ++i)
+        pkt[kHeaderLen + i] = payload[i];
+    return pkt;
+}
+
+// Reads the id and sequence of an echo request with the given type byte. Returns false, with id
+// and seq untouched, unless the header is complete, of that type and has code 0.
+bool readEchoRequest(const std::uint8_t *data, std::size_t len, std::uint8_t type,
+                     std::uint16_t &id, std::uint16_t &seq)
+{
+    if (!data || len < kHeaderLen || data[0] != type || data[1] != 0)
+        return false;
+    id = be16(data + 4);
+    seq = be16(data + 6);
+    return true;
 }
 
 // Length of a well-formed IPv4 header at p, or 0.
@@ -61,16 +89,8 @@
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t id, std::uint16_t seq,
                                            const std::uint8_t *payload, std::size_t len)
 {
-    // Zero fill keeps the checksum bytes at zero while the sum is taken below.
-    std::vector<std::uint8_t> pkt(kHeaderLen + len, 0);
-    pkt[0] = kEchoRequest;
-    pkt[1] = 0;
-    pkt[4] = std::uint8_t(id >> 8);
-    pkt[5] = std::uint8_t(id);
-    pkt[6] = std::uint8_t(seq >> 8);
-    pkt[7] = std::uint8_t(seq);
-    for (std::size_t i = 0; i < len; ++i)
-        pkt[kHeaderLen + i] = payload[i];
+    // The checksum bytes are still zero here, as the sum taken below needs them to be.
+    std::vector<std::uint8_t> pkt = layOutEchoRequest(kEchoRequest, id, seq, payload, len);
     // Taken over the whole packet after the payload is in place. Summing a block that includes a
     // correct checksum then gives 0, which Decode relies on.
     const std::uint16_t sum = Checksum(pkt.data(), pkt.size());
@@ -83,11 +103,7 @@
                          std::uint16_t &seq)
 {
     // Only an echo request with code 0 counts as ours.
-    if (!data || len < kHeaderLen || data[0] != kEchoRequest || data[1] != 0)
-        return false;
-    id = be16(data + 4);
-    seq = be16(data + 6);
-    return true;
+    return readEchoRequest(data, len, kEchoRequest, id, seq);
 }
 
 Decoded Decode(const std::uint8_t *data, std::size_t len, bool withIpHeader)
@@ -163,25 +179,13 @@
                                              const std::uint8_t *payload, std::size_t len)
 {
     // The checksum stays zero for the kernel to fill in.
-    std::vector<std::uint8_t> pkt(kHeaderLen + len, 0);
-    pkt[0] = kV6EchoRequest;
-    pkt[4] = std::uint8_t(id >> 8);
-    pkt[5] = std::uint8_t(id);
-    pkt[6] = std::uint8_t(seq >> 8);
-    pkt[7] = std::uint8_t(seq);
-    for (std::size_t i = 0; i < len; ++i)
-        pkt[kHeaderLen + i] = payload[i];
-    return pkt;
+    return layOutEchoRequest(kV6EchoRequest, id, seq, payload, len);
 }
 
 bool DecodeQuotedRequestV6(const std::uint8_t *data, std::size_t len, std::uint16_t &id,
                            std::uint16_t &seq)
 {
-    if (!data || len < kHeaderLen || data[0] != kV6EchoRequest || data[1] != 0)
-        return false;
-    id = be16(data + 4);
-    seq = be16(data + 6);
-    return true;
+    return readEchoRequest(data, len, kV6EchoRequest, id, seq);
 }
 
 Decoded DecodeV6(const std::uint8_t *data, std::size_t len)
